When a check that ends a step fails inside an open report form, the keyboard tests leave that form open. The step returns before it reaches the closing code, so the window opened from the launcher stays up, and the run may wait on it instead of reporting the failure. The tests of hidden columns, of the launcher pressed again and of Esc and the full cell in Rb-27S should close their form even when a step stops early. The Rb-27S tests should then not pile follow-on failures on the first one. What passing runs check must stay the same.

These tests drive real windows. A test clicks a launcher, the report form opens, and a lambda passed to `otworzFormularz`, `otworzOkno` or `otworz` acts inside it. The same lambda closes the form, either with `zamknij(f)` or by clicking "&Zamknij" as its last action. That works as long as the lambda runs to its end.

The cause of the problem is what a fatal assertion does in a lambda. `ASSERT_TRUE` and its relatives expand to a plain `return`, and inside a lambda that leaves only the lambda. The test body goes on, and so does everything around it. Whatever the lambda still had to do is skipped, and here that includes closing the form.

The Esc test shows it clearly. The step types "801" and Tab, presses F5 and asserts that `forma.Lista` becomes visible within 2000 ms. Suppose F5 opens no list. `czekajNa` returns false, the assertion returns from the lambda, and the click on "&Zamknij" at its end never happens. `otwarty` is still false, so once control comes back to the test, `EXPECT_TRUE(otwarty)` fails too, although Esc was never pressed.

How bad the open form is depends on the opening helpers. The steps run inside the event loop that the launcher's click enters, so the click probably does not return until the form is gone. In that case the run hangs on the first failure. The helpers may have a safety net of their own, which I would still have to check, but the explicit closing in each step suggests that closing is the step's duty.

The keyboard support already takes the view that a test should fail instead of hanging: a message box without an armed answer is recorded and closed with Esc after a short time. A report form left behind by a failed step deserves the same care.

The shape of the fix is already in the file. `otworzStrony` takes a `krok`, runs it in the form and then calls `zamknij(f)` itself, so an assertion that ends `krok` returns to code that still closes the window. Its one weakness is its own `ASSERT_NE(forma, nullptr)`, which stands before the closing call and skips it when the form is not a `TFrmStronDrzewa`. I make that an `EXPECT_NE` followed by a test of the pointer. A wrong form still fails the test, `krok` is not run on a null pointer, and the form is closed.

I consider a scope guard whose destructor clicks the button. It would work, but it puts event processing and expectations into a destructor, and each step would have to remember to create one. Turning each fatal check into a non-fatal one is worse, because a step would go on typing into a state it has just found to be wrong. A helper that owns opening and closing follows what `otworzStrony` does and leaves the fatal checks fatal.

For the launcher tests the fixture gets `otworzZLaunchera`. It prepares the report, arms "Tak" for the question about starting it, opens the form, runs the step, clicks "&Zamknij" and waits up to 5000 ms for the form to disappear, as the test does now at its end. The function that recognises a report form moves into the fixture under its present name, `formularz`, because both the helper and the timer in the step that looks for a second form need it.

For Rb-27S the two tests repeat the same opening: the dictionaries, the report type "D", the armed answer and the launcher `BtnInpD`. They also repeat the same closing click and 100 ms wait. `otworzRb27S` takes over both ends and hands the step a `TfrmInpKlasyfikacji &` directly, so the steps keep only what they are about.

Closing Rb-27S after a broken step needs more than a click. The step may stop with the dictionary list shown or with a row half typed, and closing over an unfinished row probably posts it or asks a question nobody has armed an answer for. So when the step has failed fatally, `porzuc` first puts the list away with `ZamknijListe()` and cancels the row if `Wiersze()->isEditing()` holds.

That clean-up must not run on a normal pass. The Esc test claims that the row dropped with Esc is not stored. If the helper always cancelled the row, it would hide an Esc that failed to drop it, because the row would be gone before the form closes. With the condition on `HasFatalFailure()`, a step that reaches its end closes the form in exactly the state the keys left it in. The full-cell test cancels its own row as part of the step, and that stays there.

There is one consequence to handle. The `ASSERT_TRUE` around `otworz` now stands in a helper, so it ends the helper and not the test. Both Rb-27S tests therefore ask `HasFatalFailure()` after the call and return. This covers a form that never opened as well as a step that stopped early, and it keeps the checks on `otwarty`, the stored rows and `komunikat` from adding failures that only echo the first one.

With the same example under the new code, F5 opens no list and the assertion fails with the words "F5 opened no list", which I add so that the report says what went wrong. The step returns to `otworzRb27S`, the list is not visible and so is left alone, the row with 801 is cancelled if it is still being edited, and "&Zamknij" is clicked. The test then returns, with that assertion as the failure to read. When F5 does open the list, the keys, the checks and the closing click follow in the same order as today.

No new test case is needed, since the difference appears only when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that the cases for UN, UZ and D and both Rb-27S tests pass as before. The closing click keeps its own expectation in both new helpers, so a form whose button is missing or disabled is still reported. To see the failure path, it is enough to break one assertion locally and watch the run carry on to the next test.

@@ -97,6 +97,7 @@
 class KlawiaturaUkrytychKolumn : public FormularzKlawiatury, public ::testing::WithParamInterface<FormularzStron> {
 protected:
     // The form of the parameter begun from its launcher; `krok` runs in it.
+    // The form is closed here, also when a fatal check ended the step.
     void otworzStrony(const std::function<void(TFrmStronDrzewa &)> &krok)
     {
         const FormularzStron &p = GetParam();
@@ -106,8 +107,10 @@
         odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
         ASSERT_TRUE(otworzFormularz(p.launcher, [&](TFrmInpJB &f) {
             auto *forma = qobject_cast<TFrmStronDrzewa *>(&f);
-            ASSERT_NE(forma, nullptr);
-            krok(*forma);
+            // Not a fatal check: it would leave the form open.
+            EXPECT_NE(forma, nullptr) << p.launcher << " opened another form";
+            if (forma)
+                krok(*forma);
             zamknij(f);
         }));
     }
@@ -160,20 +163,35 @@
 // A report's launcher pressed while its form is open (the main window's
 // button clicked with the form on top) opens no second window over the same
 // report: the open form comes to the front, its grid titled as before.
-class KlawiaturaLaunchera : public FormularzKlawiatury, public ::testing::WithParamInterface<FormularzStron> {};
+class KlawiaturaLaunchera : public FormularzKlawiatury, public ::testing::WithParamInterface<FormularzStron> {
+protected:
+    // The report forms of the input frame and the classification forms alike.
+    static QWidget *formularz(QWidget *gora)
+    {
+        return qobject_cast<TFrmInpJB *>(gora) || qobject_cast<TfrmInpKlasyfikacji *>(gora) ? gora : nullptr;
+    }
+
+    // The form of the parameter begun from its launcher; `krok` runs in it.
+    // The form is closed here, also when a fatal check ended the step.
+    void otworzZLaunchera(const std::function<void(QWidget &)> &krok)
+    {
+        const FormularzStron &p = GetParam();
+        przygotuj({QString::fromLatin1(p.typ)});
+        if (HasFatalFailure())
+            return;
+        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+        ASSERT_TRUE(otworzOkno(p.launcher, formularz, [&](QWidget &f) {
+            krok(f);
+            EXPECT_TRUE(klawiatura::kliknij(&f, QStringLiteral("&Zamknij")));
+            klawiatura::czekajNa([&] { return !f.isVisible(); }, 5000);
+        }));
+    }
+};
 
 TEST_P(KlawiaturaLaunchera, PressedWhileItsFormIsOpenItBringsTheFormToTheFront)
 {
     const FormularzStron &p = GetParam();
-    przygotuj({QString::fromLatin1(p.typ)});
-    if (HasFatalFailure())
-        return;
-    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-    // The report forms of the input frame and the classification forms alike.
-    const auto formularz = [](QWidget *gora) -> QWidget * {
-        return qobject_cast<TFrmInpJB *>(gora) || qobject_cast<TfrmInpKlasyfikacji *>(gora) ? gora : nullptr;
-    };
-    ASSERT_TRUE(otworzOkno(p.launcher, formularz, [&](QWidget &f) {
+    otworzZLaunchera([&](QWidget &f) {
         // The titles of the columns the report's grids show.
         const auto tytuly = [&f] {
             QStringList t;
@@ -207,9 +225,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &f);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(tytuly(), przed);
-        EXPECT_TRUE(klawiatura::kliknij(&f, QStringLiteral("&Zamknij")));
-        klawiatura::czekajNa([&] { return !f.isVisible(); }, 5000);
-    }));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(KlawiaturaFormularzy, KlawiaturaLaunchera,
@@ -218,24 +234,51 @@
 
 // ---- Esc and the full cell in the classification grid -------------------------------------------------
 
-class KlawiaturaEsc : public OknoKlasyfikacji {};
+class KlawiaturaEsc : public OknoKlasyfikacji {
+protected:
+    // Rb-27S begun from its launcher; `krok` runs in it. The form is closed
+    // here, also when a fatal check ended the step.
+    void otworzRb27S(const std::function<void(TfrmInpKlasyfikacji &)> &krok)
+    {
+        slowniki();
+        przygotuj({QStringLiteral("D")});
+        if (HasFatalFailure())
+            return;
+        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+        ASSERT_TRUE(otworz("BtnInpD", QStringLiteral("Rb-27S"), [&](QWidget &w) {
+            TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
+            krok(forma);
+            // Only after a broken step: a step that ran to its end closes the
+            // form over the rows as its keys left them.
+            if (HasFatalFailure())
+                porzuc(forma);
+            EXPECT_TRUE(klawiatura::kliknij(&forma, QStringLiteral("&Zamknij")));
+            klawiatura::czekaj(100);
+        }));
+    }
+
+private:
+    // What a broken step left unfinished is dropped, so that the form can be
+    // closed: the dictionary list put away, the row being typed cancelled.
+    static void porzuc(TfrmInpKlasyfikacji &forma)
+    {
+        if (forma.Lista->isVisible())
+            forma.ZamknijListe();
+        if (forma.Wiersze()->isEditing())
+            forma.Wiersze()->cancel();
+    }
+};
 
 // Esc closes the dictionary list, Esc leaves the cell, Esc drops the new
 // row, Esc once more: the form is still open and nothing was saved by it.
 TEST_F(KlawiaturaEsc, EscInAListAndInTheGridNeverClosesTheForm)
 {
-    slowniki();
-    przygotuj({QStringLiteral("D")});
-    if (HasFatalFailure())
-        return;
-    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
     bool otwarty = false;
-    ASSERT_TRUE(otworz("BtnInpD", QStringLiteral("Rb-27S"), [&](QWidget &w) {
-        TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
+    otworzRb27S([&](TfrmInpKlasyfikacji &forma) {
         forma.Grid->setFocus();
         klawiatura::wpisz(QStringLiteral("801\t"), 5);
         klawiatura::nacisnij(Qt::Key_F5);
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return forma.Lista->isVisible(); }, 2000));
+        ASSERT_TRUE(klawiatura::czekajNa([&] { return forma.Lista->isVisible(); }, 2000)) << "F5 opened no list";
         klawiatura::nacisnij(Qt::Key_Escape);
         ASSERT_TRUE(klawiatura::czekajNa([&] { return !forma.Lista->isVisible(); }, 2000));
         EXPECT_TRUE(forma.isVisible()) << "Esc in the list closed the form";
@@ -245,9 +288,10 @@
             EXPECT_TRUE(forma.isVisible()) << "Esc " << i + 2 << " closed the form";
         }
         otwarty = forma.isVisible();
-        EXPECT_TRUE(klawiatura::kliknij(&forma, QStringLiteral("&Zamknij")));
-        klawiatura::czekaj(100);
-    }));
+    });
+    // A step that stopped early has told its failure already.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(otwarty);
     // The row dropped with Esc is not stored.
     EXPECT_TRUE(wierszeSesji(QStringLiteral("SELECT DZIAL FROM JBD2 WHERE ID_JB = 1 AND ROK = '19'")).isEmpty());
@@ -257,14 +301,8 @@
 // there is told on the box instead of keeping "1" and dropping the rest.
 TEST_F(KlawiaturaEsc, AFullFourthDigitCellSaysSo)
 {
-    slowniki();
-    przygotuj({QStringLiteral("D")});
-    if (HasFatalFailure())
-        return;
-    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
     QString komunikat, tytulParagrafu;
-    ASSERT_TRUE(otworz("BtnInpD", QStringLiteral("Rb-27S"), [&](QWidget &w) {
-        TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
+    otworzRb27S([&](TfrmInpKlasyfikacji &forma) {
         tytulParagrafu = forma.Grid->model()
                              ->headerData(forma.Grid->dataModel()->columnOf(QStringLiteral("PAR")), Qt::Horizontal)
                              .toString()
@@ -284,9 +322,10 @@
         EXPECT_EQ(pole(forma, "PAR4"), QStringLiteral("0"));
         EXPECT_EQ(int(odpowiedzi->pytania().size()), pytan + 1);
         forma.Wiersze()->cancel();
-        EXPECT_TRUE(klawiatura::kliknij(&forma, QStringLiteral("&Zamknij")));
-        klawiatura::czekaj(100);
-    }));
+    });
+    // A step that stopped early has told its failure already.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(komunikat.contains(QStringLiteral("przyjmuje najwyżej 1 znak"))) << komunikat.toStdString();
     // The untitled column is named as the paragraph's, whose digit it is; never by the table's field.
     EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Pole „") + tytulParagrafu + QStringLiteral(" (cd.)”")))
